Some window input tests pass for the wrong reason, because a plausible fault gives the same values as correct behaviour. The pinch is only moved along the middle line, so mirroring x alone looks right. The smaller window doubles both axes, so swapped factors go unseen. The key steps end with keys still held, and Zoom is let go in one order. The release-all test never confirms that anything was pressed, and it leaves out the right button. Please sharpen these tests so that such faults fail. The window input itself should not change, and existing expectations should stay.

These tests turn window events into engine input and compare exact values. The expectations are right, but several inputs are too symmetric to separate correct behaviour from a nearby mistake. The logic to mend is therefore in the tests: I need inputs for which a wrong answer differs from the right one. I am not claiming that WindowInput is wrong anywhere. Its header already promises what I want to check.

The clearest case is the pinch. The last move before the release puts the fingers at (440, 360) and (840, 360), and 360 is half of the 720-pixel screen height. The header says the second finger is mirrored through the middle of the screen, so both coordinates should be mirrored. On that line, a version that mirrors only x gives the same (840, 360). A further move to window pixel (440, 260) puts the first finger at (440, 460). The correct second finger is then (840, 260), while an x-only mirror would leave it at (840, 460).

The end of the same test has a smaller weakness. Its comment says that one frame shows both fingers as Ended and the second drops them, but `Frames(2)` jumps over the first of those frames and only the empty list is checked. Splitting the two frames lets the test assert two touches, both with phase Ended, before it asserts zero. The release position has to follow the new last move, so it becomes (440, 260), and the fingers lift where they were.

Scaling has a similar blind spot. The comment on the half-size window says that both axes double, so exchanging the horizontal and vertical factors cannot change its result. A 640 by 180 window on the 1280 by 720 screen has factors 2 and 4. A press at (100, 30) should land at (200, 600), whereas exchanged factors would give (400, 300). I keep the half-size case as it is and give the unequal factors a test of their own, because the two cases explain different things. Both factors are powers of two, so exact comparison of floats remains safe.

That new test also follows the finger through a move and the release, since both carry window pixels that need the same conversion. The move to (300, 45) should read (600, 540). I release at that same window pixel, so the expected position in the Ended frame is again (600, 540). This avoids depending on how the engine treats a release at a point the finger has not visited, which the headers do not spell out.

The key table stops after Space is let go, with horizontal still at −1 and Run still true. The row for LeftArrow says that a second key of the same end adds nothing, but these closing rows never release one of the two keys. Code that set the axis to 0 on any key-up of that end would go unnoticed here. Continuing the table is the natural way to cover this, because the steps already build on each other and the loop checks both axes, both buttons and the key code after each one.

The order of the new rows matters. Releasing A while LeftArrow is held must leave horizontal at −1. Pressing D then cancels it to 0, and releasing LeftArrow leaves 1. LeftShift goes up next, so Run is seen to end, then UpArrow returns vertical to 0, and finally D returns horizontal to 0. I release A before pressing D on purpose: with two keys on one end and one on the other, the header's cancelling rule leaves some room for interpretation, and a test should not settle that by accident.

The Zoom test currently finishes by releasing Z as the last holder. The opposite order goes through a different entry point, because `Key` has to respect the right button just as `RightButton` has to respect Z. An implementation that checked only one side would still pass. Pressing both again and releasing Z first pins this down: Zoom must stay true until the right button goes up as well. Doing it in the same test also shows that Zoom can be pressed again after a full release.

The release-all test presses a pinch, D and Space, runs a frame and calls `ReleaseAll`, without checking the state in between. If the presses were lost, the later zeros and falses would still hold. I assert the pressed state first: two touches, horizontal at 1, Fire, Zoom and D. The right button joins the presses, since releasing every button includes it, and Zoom must be false afterwards. The press at (10, 10) also checks the mirror at the moment of pressing, because the second finger belongs at (1270, 10).

I considered putting the shared press and release steps into fixture helpers, but each sequence is short and its order is the point, so I leave them written out. No check is removed or loosened, and no include is needed, because the tests use only calls that the file already makes. All the expected values come from the header's rules and the screen size.

@@ -41,6 +41,23 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// The factors differ here, 1280 / 640 = 2 for x and 720 / 180 = 4 for y, so mixing them up shows.
+// The press gives y (180 − 30) × 4 = 600, the move and the release (180 − 45) × 4 = 540.
+TEST_F(WindowInputTest, EachAxisIsScaledByItsOwnFactor) {
+  render::WindowInput flat(640, 180);
+  flat.MouseDown({100, 30}, false);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{200, 600}));
+  flat.MouseMove({300, 45});
+  Frames(1);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{600, 540}));
+  flat.MouseUp({300, 45});
+  Frames(1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{600, 540}));
+}
+
 // The window is half the screen's size, so both axes double: x is 320 × 2 = 640 and y is (360 −
 // 90) × 2 = 540.
 TEST_F(WindowInputTest, ASmallerWindowIsScaledToTheScreen) {
@@ -65,9 +82,19 @@
   Frames(1);
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{440, 360}));
   EXPECT_EQ(Input::GetTouch(1).position, (Vector2{840, 360}));
-  input_.MouseUp({440, 360});
+  // Off the middle line y is mirrored as well: the first finger is at 720 − 260 = 460, the second
+  // at 720 − 460 = 260.
+  input_.MouseMove({440, 260});
+  Frames(1);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{440, 460}));
+  EXPECT_EQ(Input::GetTouch(1).position, (Vector2{840, 260}));
+  input_.MouseUp({440, 260});
   // One frame shows both fingers as Ended, the second drops them.
-  Frames(2);
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  Frames(1);
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -90,6 +117,12 @@
       {KeyCode::Space, true, -1, 1, true, false},
       {KeyCode::LeftShift, true, -1, 1, true, true},
       {KeyCode::Space, false, -1, 1, false, true},
+      {KeyCode::A, false, -1, 1, false, true},  // LeftArrow still holds that end
+      {KeyCode::D, true, 0, 1, false, true},
+      {KeyCode::LeftArrow, false, 1, 1, false, true},
+      {KeyCode::LeftShift, false, 1, 1, false, false},
+      {KeyCode::UpArrow, false, 1, 0, false, false},
+      {KeyCode::D, false, 0, 0, false, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(static_cast<int>(s.key));
@@ -118,20 +151,40 @@
   input_.Key(KeyCode::Z, false);
   Frames(1);
   EXPECT_FALSE(Input::GetButton("Zoom"));
+
+  // The other order: now Z goes first and the right button is the one that keeps it.
+  input_.RightButton(true);
+  input_.Key(KeyCode::Z, true);
+  Frames(1);
+  EXPECT_TRUE(Input::GetButton("Zoom"));
+  input_.Key(KeyCode::Z, false);
+  Frames(1);
+  EXPECT_TRUE(Input::GetButton("Zoom")) << "the right button still holds it";
+  input_.RightButton(false);
+  Frames(1);
+  EXPECT_FALSE(Input::GetButton("Zoom"));
 }
 
 TEST_F(WindowInputTest, ReleaseAllLiftsFingersKeysAndButtons) {
   input_.MouseDown({10, 10}, true);
   input_.Key(KeyCode::D, true);
   input_.Key(KeyCode::Space, true);
+  input_.RightButton(true);
   // This frame lets the engine see everything pressed first, so that ReleaseAll has something to
   // lift.
   Frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).position, (Vector2{1270, 10}));
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
+  EXPECT_TRUE(Input::GetButton("Fire"));
+  EXPECT_TRUE(Input::GetButton("Zoom"));
+  EXPECT_TRUE(Input::GetKey(KeyCode::D));
   input_.ReleaseAll();
   Frames(2);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
   EXPECT_FALSE(Input::GetButton("Fire"));
+  EXPECT_FALSE(Input::GetButton("Zoom"));
   EXPECT_FALSE(Input::GetKey(KeyCode::D));
   // A repeated release or a key never pressed does nothing.
   input_.ReleaseAll();
